When a device change ends a running WAV recording, nothing says so. If an output device is removed, loses its output, or changes its total channel count, the file is closed silently, and whoever reads it later finds it short without a reason. The report set with `setWavReport` should get one line naming the device and why its recording stopped, or the console should when no report is set. That report must be free to call the audio system. A recording whose file has ended and that no capture uses should also be let go at the next change, rather than kept until someone stops it.

The place where a WAV file dies from a device change is the last statement of the loop in `syncRecordingsLocked`. It compares `recording.wav->channels()` with `totalChannels(streams)` and resets the writer when they differ. No line is produced there, so the only trace is a file that stops growing.

That single comparison covers several situations. `streams` stays empty when `findDevice` finds nothing or finds an aggregate, so a removed device gives a total of 0 and ends the file just as a new layout does. A user would want to tell these apart, so the reason has to be worked out from the device itself and not only from two numbers.

There is already a channel for this kind of news. `setWavReport` is documented as the place where a WAV file's trouble is said, including that writing it stopped, with a console line when nothing replaces it. The application installs such a report. `WavWriter` uses it for its own failures, but it cannot know that the device under it changed, so this line has to come from the audio system.

The simplest solution would be to call `wavReport_` right where the writer is reset. I decide against it because both `mutex_` and `recordingMutex_` are held at that point. The natural reaction to "the recording stopped" is to start a new file, and `startWavOutput` opens a `Change`, which takes `mutex_` again. A report that did so would deadlock.

`Change::~Change` is the better place, because it already separates work done under the lock from work done after `lock_.unlock()`. It can find the files that end while the lock is held, keep the device UID and the reason in a local vector, and speak after the ended I/O is shut down and the stopped I/O has settled. The report is copied before unlocking, so a concurrent `setWavReport` cannot race with the call. No new member is needed, which matters because the class declaration stays as it is.

The check has to run before `publishPlansLocked`, since that is where the recordings are matched to the new layout and the old ring is replaced. The old ring may still hold frames from before the change, so I call `drainRecording` first and close the file afterwards. If that last write fails, the writer reports the failure itself, and `drainRecording` drops the writer. I therefore check `recording.wav` again after draining and add no second line for the same file.

The decision goes into a small helper, `whyFileEnds`, which returns no reason while the channel totals agree. Otherwise it distinguishes a missing device, a device without output to record, and a different channel count. It shares `recordedStreams` with `syncRecordingsLocked`, so both apply the same rule that a missing device or an aggregate has no recordable streams. The old comparison at the end of the loop then has nothing left to do and goes away.

Take a device `speakers` with one stereo stream and a WAV file of 2 channels, and change its output layout to two stereo streams. At present the total becomes 4, the comparison 2 against 4 fails, and the writer is reset without a word. With the new code the file still ends, and the report receives "The WAV recording of speakers stopped: the device now has 4 channels, the file 2". If the device is removed instead, the line ends with "the device is gone".

A layout that goes from one stereo stream to two mono streams is the opposite case. The total stays 2, so `whyFileEnds` returns nothing, the file continues and no line appears. The present comparison also keeps such a file open, because it looks at the total and not at the individual streams. The ring is still made anew, since `streams` differs from `recording.streams`.

The second half of the need is what stays behind. After the writer is reset, the entry remains in `recordings_` even when `capturing` is false. `stopCapture` and `stopWavOutput` each erase an entry that has lost its last observer, but a file that ends by itself passes through neither of them. A device that stays, or that returns under the same UID, would then keep a ring that is drained for nobody and probably a playback plan as well.

I therefore put the rule in one place, at the start of `syncRecordingsLocked`: an entry with neither a capture nor a file is erased. The two stop functions only need to clear their own side, because both hold a `Change` whose end reaches this code. This also covers a file whose write failed on the recording thread. Its entry goes at the next change, whatever that change is about. I do not start a change from the recording thread itself, because that thread would then need `mutex_`, and how shutdown waits for it would have to be checked first.

Erasing the entry alone would leave old plans in use when the current change concerns some other device. So the code touches the recorded device, and also every device that has a bus to it according to `buses_`, where the first part of a key is the writer and the second the target. `publishPlansLocked` must read the touched set after this step for it to take effect, which I rely on and note in the comment. If the recording's device is already gone, touching its old ID should be harmless, as the stop functions already pass on whatever `deviceIDLocked` returns for an unknown UID.

There are a few consequences for callers. The line names the device UID and not the file path, because `WavWriter` offers no access to its path. The report now also runs on the thread that made the device change, after the change is complete, which fits its documentation. Since it runs from a destructor, an exception thrown by a report would end the program, so a report has to handle its own errors.

A test should start a WAV file on a stereo device in manual mode, run some cycles, change the layout to 4 channels and expect exactly one line with the UID and both counts. It should repeat this with `removeDevice`, and check that a change from one stereo stream to two mono ones says nothing. One report should call `startWavOutput` for the changed device from inside the callback, which pins that no lock is held. Stopping a file with `stopWavOutput` should produce no line, and a capture running beside a file that ends should go on collecting.

@@ -1,8 +1,11 @@
 // The I/O half of AudioSystem: the plans each device's cycles run from, and what output devices
 // play for their observers.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/coreaudio/AudioSystem.h"
 #include "platform/coreaudio/DeviceIO.h"
@@ -21,6 +24,40 @@
     return std::accumulate(streams.begin(), streams.end(), std::uint32_t{0});
 }
 
+// The output streams a recording of the device holds: none while the device is gone, nor for an
+// aggregate, which plays through its sub-devices.
+std::vector<std::uint32_t> recordedStreams(const DeviceObject* device) {
+    if (!device || device->aggregate) return {};
+    return device->spec.outputStreams;
+}
+
+// A WAV file that a change of its device ended, and why.
+struct EndedFile {
+    std::string uid;
+    std::string why;
+};
+
+// Why the file cannot go on with the device as it is now (null: gone); none while it can. Only the
+// total counts, since a file holds every stream side by side.
+std::optional<std::string> whyFileEnds(const WavWriter& file, const DeviceObject* device) {
+    const std::uint32_t channels = totalChannels(recordedStreams(device));
+    if (channels == file.channels()) return std::nullopt;
+    if (!device) return "the device is gone";
+    if (channels == 0) return "the device has no output to record now";
+    return "the device now has " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+           ", the file " + std::to_string(file.channels());
+}
+
+// Says it where the writers say their own trouble: to the report, or on the console without one.
+void sayFileEnded(const WavWriter::Report& report, const EndedFile& file) {
+    const std::string line = "The WAV recording of " + file.uid + " stopped: " + file.why;
+    if (report) {
+        report(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 AudioSystem::Change::Change(AudioSystem& system) : system_(system), lock_(system.mutex_) {}
@@ -29,6 +66,25 @@
     // Whatever changed, aggregates follow their taps and sub-devices before the I/O plans are made
     // from them; a change that touches no member leaves them as they are.
     system_.refreshAggregates();
+    // A WAV file that its device's new shape does not fit ends here. Why is said at the very end,
+    // when no lock is held, so that the report may call the system (to start another file, say).
+    const WavWriter::Report report = system_.wavReport_;
+    std::vector<EndedFile> endedFiles;
+    {
+        std::lock_guard recordings(system_.recordingMutex_);
+        for (auto& [uid, recording] : system_.recordings_) {
+            if (!recording.wav) continue;
+            const DeviceObject* device = system_.findDevice(uid);
+            const auto why = whyFileEnds(*recording.wav, device);
+            if (!why) continue;
+            // The file still gets what was played before the change; if that cannot be written,
+            // the writer has said so itself and is gone.
+            drainRecording(recording);
+            if (!recording.wav) continue;
+            recording.wav.reset();
+            endedFiles.push_back({uid, *why});
+        }
+    }
     system_.publishPlansLocked();
     auto ended = std::move(system_.endedIO_);
     auto settling = std::move(system_.settlingIO_);
@@ -39,6 +95,7 @@
     for (const auto& io : settling) {
         if (io) io->settle();
     }
+    for (const auto& file : endedFiles) sayFileEnded(report, file);
 }
 
 // ---- Plans ----
@@ -278,15 +335,26 @@
 // (a restart) gets a new ring, since the I/O of its old ID may still be finishing a cycle.
 void AudioSystem::syncRecordingsLocked() {
     std::lock_guard recordings(recordingMutex_);
+    // A recording with neither a capture nor a file has no observer left, whether it was stopped or
+    // its file ended by itself: it goes. Its device and the devices writing to it are touched, which
+    // publishPlansLocked reads after this, so that they are planned again without it.
+    for (auto it = recordings_.begin(); it != recordings_.end();) {
+        const Recording& recording = it->second;
+        if (recording.capturing || recording.wav) {
+            ++it;
+            continue;
+        }
+        touchDevice(recording.device);
+        for (const auto& [key, bus] : buses_) {
+            if (std::get<1>(key) == recording.device) touchDevice(std::get<0>(key));
+        }
+        it = recordings_.erase(it);
+    }
     for (auto& [uid, recording] : recordings_) {
         AudioObjectID id = unknownObject;
         const DeviceObject* device = findDevice(uid, &id);
-        std::vector<std::uint32_t> streams;
-        double rate = 0.0;
-        if (device && !device->aggregate) {
-            streams = device->spec.outputStreams;
-            rate = device->spec.sampleRate;
-        }
+        const std::vector<std::uint32_t> streams = recordedStreams(device);
+        const double rate = device ? device->spec.sampleRate : 0.0;
         if (recording.ring && streams == recording.streams && id == recording.device) continue;
         if (recording.ring) drainRecording(recording);
         recording.device = id;
@@ -296,7 +364,6 @@
             recording.ring = std::make_shared<FrameRing>(totalChannels(streams), std::uint32_t(std::max(rate, 48000.0)));
         }
         recording.captured.resize(streams.size());
-        if (recording.wav && recording.wav->channels() != totalChannels(streams)) recording.wav.reset();
     }
 }
 
@@ -379,7 +446,7 @@
     if (Recording* recording = findRecording(uid)) {
         recording->capturing = false;
         recording->captured.clear();
-        if (!recording->wav) recordings_.erase(uid);
+        // Unless a WAV file still takes it, the recording goes when the change ends.
     }
 }
 
@@ -390,7 +457,7 @@
     if (Recording* recording = findRecording(uid)) {
         drainRecording(*recording);
         recording->wav.reset();
-        if (!recording->capturing) recordings_.erase(uid);
+        // Unless a capture still takes it, the recording goes when the change ends.
     }
 }
 
